In the edit-check command, the route-file path and the planned-voyage path both hand the same loose values (origin, ETD, land test, clear radius, lane room) to one long reporting function, which copies them field by field into the checks' own input. That function also mixes ETA solving, table printing and check printing. Separately, the error prefix and stream are spelled out again at every failure this file reports itself. Please simplify this so the next check input or error message needs fewer places touched. Output, message texts and exit statuses must stay as they are.

The function at the centre of this is `report`. It takes six parameters: the given waypoints, an origin pointer, the ETD, the land test, the clear radius and the lane room. Five of those six are copied into a local `editor::CheckInput`, one assignment each, just before `editor::runChecks` is called.

That copying is the first sign that the signature is wrong. `editor::CheckInput` already is the bundle of what the checks need, with a default for each field that a caller may leave out. Passing its members separately means that a new input to the checks has to be threaded through the parameter list, both call sites and the copying block.

Both callers pay for it as well. `fileCheck` declares empty `land`, `clearNm` and `room` locals, fills each one conditionally, and passes them on next to a bare `nullptr` for the origin. A reader has to go back to the signature to learn what that `nullptr` means.

I therefore let `report` take the waypoints and a `CheckInput`. In `fileCheck` the struct is declared early, so the ETD from the document goes straight into `in.etdMs`, and the land, clear-radius and room functions are assigned directly to its fields. The origin is simply not set, because the default in `CheckInput` is a null pointer, which already means that every leg counts as changed.

I considered a small struct local to this file that holds only the three functions. It would shorten the signature, but the copying block would remain and the program would gain a second type that says the same thing as `CheckInput`. Using the type that the checks already define is both shorter and easier to follow.

The one field that the callers must not fill is `wps`. The checks have to run on the list that comes out of `solveEtaLocks`, not on the list that was given. So `report` takes the struct by value and sets `in.wps` itself from `solved.wps`. `wps` is a span, so the vector behind it has to outlive the checks, and it does: `solved` is a local of `report` and lives until the function returns.

With the inputs bundled, `report` divides naturally into three steps. `printTable` prints the waypoint rows and the distance line, `printFindings` runs the checks, prints them and says whether one was bad, and `report` solves the locked ETAs and calls the other two. The order of the printed text has to survive this. An ETA lock failure still comes first, then the table and the distance, then the two remarks about a missing coastline or missing routeing data, and then the findings. The exit status is still 1 for a bad finding and 0 otherwise; only the conversion from `bool` moves up into `report`.

The second repetition is the error line. Six places in this file call `std::fprintf` on `stderr` with the literal "korvanta edit-check: " in the format, and five of them follow it with a `return` of 1 or 2 inside a braced block. I add `failWith`, which prints the prefix and the reason and returns the status it was given, so that each of those five blocks becomes a single `return`. The status stays visible at the call, which matters here because 1 and 2 mean different things to a script.

The sixth place is `isoToMs`, which returns a `bool` because its callers combine it with other conditions. I keep that signature and let it call `failWith` for the message, ignoring the returned status; both callers already return 2 when it answers false. Turning `isoToMs` into a function that returns a status would make those conditions harder to read for no gain. I also leave alone the case of an ETD that is neither text nor a number: it still returns 2 without a message, since giving it one would be a change of behaviour and not a simplification.

Take a file `a.json` that cannot be read. Today the code prints "korvanta edit-check: cannot read a.json" and returns 1. Afterwards `failWith(1, "cannot read " + file)` builds the reason "cannot read a.json", puts the same prefix in front of it, ends the line with a newline and returns 1. The text on `stderr` is identical, character for character.

As a second example, take a readable file whose `wpts` holds a single valid waypoint. `wps.size()` is 1, so the present code prints the `editor::kCannotEdit` sentence, "This route can't be edited here", after the prefix and returns 2. The new line passes the same sentence to `failWith` with status 2. The conversion to `std::string` remains necessary, because `kCannotEdit` is a `string_view` and `failWith` takes a string.

The planned-voyage path needs more care than the file path, because there the origin does matter. `editCheckCommand` has to set `origin` to the address of `c.origin`; if that assignment were forgotten, the code would still compile, but every leg of a planned voyage would count as changed and checks such as the one for land on a leg could produce findings that do not appear today. I fill the struct with plain assignments in both callers, so the two paths read alike. `c` is a local of the command, so the pointer stays valid while `report` runs.

The lifetimes in `fileCheck` do not change either. The land and clear-radius lambdas capture the raw mask pointer `m`, which points into the local `mask`. They were copied into a `CheckInput` before and they are copied once more now when the struct is passed by value, but `mask` still outlives the call to `report`. The struct's other two members, `roomCache` and `xtdSettingNm`, were left at their defaults before and still are.

No other file is affected, because everything that changes shape sits in the unnamed namespace and `editCheckCommand` keeps its signature. A test should compare the complete output and exit status. For the file path I would pin an unreadable file, a document without `wpts`, an ETD text that is not a time, a single waypoint, and a route with a locked ETA but no ETD, where the ETA message must still precede the table. For the planned path, one voyage with the coastline present should give the same findings as before, since that is what would reveal a lost origin.

@@ -36,11 +36,14 @@
     "usage: korvanta edit-check FILE [--mask FILE] [--land FILE] [--routeing FILE] [--graph FILE]\n"
     "       korvanta edit-check FROM TO [VIA...] [--speed KN] [--etd ISO8601] [--avoid NAME]... [--allow-arctic]\n";
 
-int report(const editor::Waypoints& given, const editor::EditOrigin* origin, std::optional<std::int64_t> etd,
-           const exchange::PositionTest& land, const exchange::ClearRadius& clearNm, const exchange::RoomFn& room) {
-  const editor::EtaSolve solved = editor::solveEtaLocks(given, etd);
-  if (!solved.error.empty()) std::printf("ETA locks: %s\n", solved.error.c_str());
-  const editor::Waypoints& wps = solved.wps;
+// Prints "korvanta edit-check: <reason>" on stderr and answers `status`, the exit status.
+int failWith(int status, const std::string& reason) {
+  std::fprintf(stderr, "korvanta edit-check: %s\n", reason.c_str());
+  return status;
+}
+
+// The waypoint table and the length of the track the waypoints describe.
+void printTable(const editor::Waypoints& wps) {
   std::printf("%4s  %-20s %-27s %7s %13s %7s %-6s %s\n", "#", "Name", "Position", "Radius", "XTD P/S", "Speed", "Leg",
               "Locks");
   for (std::size_t i = 0; i < wps.size(); ++i) {
@@ -56,16 +59,13 @@
   }
   const engine::ComputedRoute track = editor::editTrack(wps);
   std::printf("Distance  %.1f nm, %.1f h\n", track.totalNm, track.totalHours.value_or(0));
-  editor::CheckInput in;
-  in.wps = wps;
-  in.origin = origin;
-  in.etdMs = etd;
-  in.land = land;
-  in.clearNm = clearNm;
-  in.room = room;
+}
+
+// Runs the checks and prints what they find; true when one of the findings is "bad".
+bool printFindings(const editor::CheckInput& in) {
   const std::vector<editor::Check> checks = editor::runChecks(in);
-  if (!land) std::printf("No coastline: land is not checked\n");
-  if (!room) std::printf("No routeing data: the lane room is not checked\n");
+  if (!in.land) std::printf("No coastline: land is not checked\n");
+  if (!in.room) std::printf("No routeing data: the lane room is not checked\n");
   bool bad = false;
   for (const editor::Check& c : checks) {
     bad = bad || c.severity == editor::Severity::Bad;
@@ -73,7 +73,17 @@
                 c.fix.empty() ? "" : " — ", c.fix.c_str());
   }
   if (checks.empty()) std::printf("No findings\n");
-  return bad ? 1 : 0;
+  return bad;
+}
+
+// Solves the locked ETAs of `given`, then prints the table and the findings of the solved list;
+// answers the exit status. `in` holds what else the checks need: its waypoints are set here.
+int report(const editor::Waypoints& given, editor::CheckInput in) {
+  const editor::EtaSolve solved = editor::solveEtaLocks(given, in.etdMs);
+  if (!solved.error.empty()) std::printf("ETA locks: %s\n", solved.error.c_str());
+  printTable(solved.wps);
+  in.wps = solved.wps;
+  return printFindings(in) ? 1 : 0;
 }
 
 // The ISO times of a route file as the ms the editor takes.
@@ -81,8 +91,8 @@
   if (!v.is_string()) return true;
   const std::optional<std::int64_t> ms = parseEtd(v.get<std::string>());
   if (!ms) {
-    std::fprintf(stderr, "korvanta edit-check: %s '%s' is not an ISO 8601 time such as 2026-03-01T08:00Z\n", what,
-                 v.get<std::string>().c_str());
+    failWith(2, std::string(what) + " '" + v.get<std::string>() +
+                    "' is not an ISO 8601 time such as 2026-03-01T08:00Z");
     return false;
   }
   v = *ms;
@@ -91,19 +101,14 @@
 
 int fileCheck(const std::string& file, const PlanOptions& o) {
   const std::optional<std::string> text = readFileBytes(file);
-  if (!text) {
-    std::fprintf(stderr, "korvanta edit-check: cannot read %s\n", file.c_str());
-    return 1;
-  }
+  if (!text) return failWith(1, "cannot read " + file);
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("wpts")) {
-    std::fprintf(stderr, "korvanta edit-check: %s is not a route in JSON ({\"wpts\": [...]})\n", file.c_str());
-    return 2;
-  }
-  std::optional<std::int64_t> etd;
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("wpts"))
+    return failWith(2, file + " is not a route in JSON ({\"wpts\": [...]})");
+  editor::CheckInput in;  // no origin: every leg counts as changed
   if (doc.contains("etd") && !doc["etd"].is_null()) {
     if (!isoToMs(doc["etd"], "the ETD") || !doc["etd"].is_number()) return 2;
-    etd = doc["etd"].get<std::int64_t>();
+    in.etdMs = doc["etd"].get<std::int64_t>();
   }
   editor::Waypoints wps;
   try {
@@ -111,28 +116,21 @@
       if (w.is_object() && w.contains("eta") && !isoToMs(w["eta"], "the ETA")) return 2;
     wps = binding::waypointsOf(doc["wpts"]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanta edit-check: %s: %s\n", file.c_str(), e.what());
-    return 2;
+    return failWith(2, file + ": " + e.what());
   }
-  if (wps.size() < 2) {
-    std::fprintf(stderr, "korvanta edit-check: %s\n", std::string(editor::kCannotEdit).c_str());
-    return 2;
-  }
+  if (wps.size() < 2) return failWith(2, std::string(editor::kCannotEdit));
   MaskRead mask = readMask(o.maskFile);
   const engine::SeaMask* m = mask.mask ? &*mask.mask : nullptr;
   std::shared_ptr<engine::LandTest> landTest = readLand("edit-check", o.landFile);
-  exchange::PositionTest land;
-  if (landTest) land = [m, landTest](double lat, double lon) { return engine::land(m, *landTest, lat, lon); };
-  exchange::ClearRadius clearNm;
-  if (m != nullptr) clearNm = [m](double lat, double lon) { return m->safeRadiusNm(lat, lon); };
-  exchange::RoomFn room;
+  if (landTest) in.land = [m, landTest](double lat, double lon) { return engine::land(m, *landTest, lat, lon); };
+  if (m != nullptr) in.clearNm = [m](double lat, double lon) { return m->safeRadiusNm(lat, lon); };
   const RouteingLoad routeing = readRouteing(o.routeingFile);
   if (routeing.data) {
     std::optional<engine::LaneGraph> graph = readGraph("edit-check", o.graphFile);
-    room = exchange::roomOf(std::make_shared<const engine::RouteingIndex>(
+    in.room = exchange::roomOf(std::make_shared<const engine::RouteingIndex>(
         *routeing.data, graph ? graph->laneEdges(2.5) : std::vector<double>{}));
   }
-  return report(wps, nullptr, etd, land, clearNm, room);
+  return report(wps, in);
 }
 
 }  // namespace
@@ -150,11 +148,14 @@
   if (!planned) return status;
   const exchange::ExportInput in = planExportInput("edit-check", *planned, o);
   const editor::Conversion c = editor::convertPlannedRoute(in);
-  if (!c.error.empty()) {
-    std::fprintf(stderr, "korvanta edit-check: %s\n", c.error.c_str());
-    return 1;
-  }
-  return report(c.wps, &c.origin, in.etdMs, in.land, in.clearNm, in.room);
+  if (!c.error.empty()) return failWith(1, c.error);
+  editor::CheckInput checkIn;
+  checkIn.origin = &c.origin;
+  checkIn.etdMs = in.etdMs;
+  checkIn.land = in.land;
+  checkIn.clearNm = in.clearNm;
+  checkIn.room = in.room;
+  return report(c.wps, checkIn);
 }
 
 }  // namespace korvanta::cli
